The resident memory benchmark says how much the game takes against LÖVE, but not where the difference lies. Only the game has a breakdown, from its own memory line; LÖVE's printed line shows zeros that look like measurements. Please report for both programs, measured the same way, how much of the resident memory is anonymous, mapped files and shared, and the peak since the program started, as the first start may need far more while it builds. Print and count these figures, print the game's excess over LÖVE, and print heap figures only where a memory line was read. Existing counters keep their names and values.

The benchmark reads one kernel figure per program: ResidentMiB walks /proc/<pid>/status, returns on the VmRSS line and divides by 1024. Everything else in Reading, apart from the window, comes from the game's own memory line, and the comment there says outright that those fields are all 0 for LÖVE. So the two programs can be compared by one total and by nothing finer.

That is awkward because the header comment sets a goal for the game's ratio to LÖVE, at most 2.2. When the ratio is too high, the next question is what kind of memory makes up the difference. Heap and pool figures for the game alone do not answer it, since there is nothing on the other side to subtract, and part of any resident total is library code that both programs map.

The printed output makes this worse. The loop uses one format for all three readings, so LÖVE's line ends in heap in use 0.0, heap free 0.0, pool 0.0 and driver buffers 0.0. Those are default values of fields that were never filled in, yet they look exactly like measurements.

There is a second gap in the timing. The header says that the first start builds the sprite sets, fonts and script cache, and that each program is read once it has settled. If the build allocates a lot and gives it back, a reading taken after settling misses it. The kernel already keeps the high-water mark, in the same status file that is open anyway.

So I take four more fields from that file: VmHWM for the peak, and RssAnon, RssFile and RssShmem for the split. The three Rss figures add up to VmRSS by the kernel's own definition, so the split explains precisely the number the benchmark already reports. It also needs no cooperation from LÖVE, which is what rules out extending the game's memory line instead: that would only refine the side that already has a breakdown.

I also consider smaps_rollup, which gives proportional shares of shared pages. It is the better tool for the question of what a program costs the whole system, but its parts would not sum to the VmRSS figure that the ratio rests on. Mixing the two accounts in one report would raise more questions than it settles, so I stay with the status file.

ResidentMiB returns a single double, and calling a variant of it five times would open the file five times, with the process possibly changing in between. A small table that pairs each key with a member of Reading lets one pass fill all the figures. The keys include their colon and are matched at the start of the line, as VmRSS is today, and the number is parsed from just after the key, so no offset has to be counted by hand.

Take a game whose status shows VmHWM 307200 kB, VmRSS 204800 kB, RssAnon 122880 kB, RssFile 71680 kB and RssShmem 10240 kB. Today only the VmRSS line counts, and the program is reported as resident 200.0 MiB. With the new reading it is resident 200.0 MiB, of which 120.0 is anonymous, 70.0 mapped files and 10.0 shared, with a peak of 300.0 MiB. The resident figure is the same, and the 100 MiB that were given back before the reading become visible.

Now take LÖVE with VmRSS 102400 kB, split into 40960, 56320 and 5120 kB, and a VmHWM of 104448 kB. Today its line says resident 100.0 MiB followed by four zeros. Afterwards it says 40.0 anonymous, 55.0 mapped files, 5.0 shared and a peak of 102.0 MiB, with no heap figures at all. The excess line for the game above then reads +100.0 MiB resident, made up of +80.0, +15.0 and +5.0, and a peak of +198.0 MiB. That points straight at anonymous memory.

To leave out heap figures that do not exist, the printing has to know whether a memory line was read. Testing the figures for 0 would be a guess, because a pool or a driver buffer total can honestly be 0. ParseMemoryLine already returns a bool, which Game ignores at present, so I keep that result in a flag on Reading. If the game settles without such a line, its heap line is left out as well, which is more honest than printing zeros.

Failure cases should behave as they do now. A process that has gone away, or that has ended but is not yet reaped, has no memory lines in its status, so every figure stays 0 and the existing check on residentMiB still skips the benchmark with its message. A kernel too old for the Rss split would leave those three at 0 while the resident total is still read. The excess is printed only after that check, because a difference against a reading that failed would be meaningless.

The peak needs one check of its own. The child is forked from the benchmark and then executes the program, and execution gives the process a fresh address space, so VmHWM starts again and does not carry over the benchmark's own memory. It covers that one process up to the moment of the reading. If some of the first start's building runs in helper processes, their memory is not included, just as it is not in the resident figure.

For the counters I add four per program, prefixed love, first and second in the same way as the resident ones. The existing entries keep their names and their sources, including the heap, pool and driver figures of the second start. A script that reads the counters by name should therefore be unaffected, while anything that parses the text on stderr has to expect the new wording; whether such a script exists still has to be checked. The header comment needs to change too, because it presents the game's memory line as the only breakdown.

A run should confirm a few relations rather than fixed sizes. For each program the three kinds should sum to the resident figure, up to the rounding of the printed digits, and the peak should be no smaller than the resident figure. LÖVE should print one line without heap figures, and each start of the game a second line with them when its memory line was read. I would not turn any of this into a failing limit, since the stated goal concerns the resident ratio and the new figures are there to explain it.

@@ -3,8 +3,12 @@
 // copy of game/ as a fresh clone has it and is measured twice: at its first start, which builds the
 // sprite sets, fonts and script cache, and at its second, which loads them. Each program is read once it
 // has settled: the game some seconds after it said "game: running", LÖVE as long after its window came
-// up. The game's own memory line (RAVELWICK_MEMORY_REPORT) gives the breakdown: heap in use (the pool's
-// chunks and a software driver's buffers are heap blocks too), heap kept free, pool, driver buffers.
+// up. The kernel splits the resident memory of both in the same way: anonymous memory (heap, stacks,
+// written private pages), pages of mapped files (program code, libraries, data) and shared memory. It
+// also keeps the peak since the program started, which shows what building at the first start takes even
+// when it is given back before the reading. The game's own memory line (RAVELWICK_MEMORY_REPORT) gives a
+// further breakdown: heap in use (the pool's chunks and a software driver's buffers are heap blocks too),
+// heap kept free, pool, driver buffers.
 // Reports mebibytes and the game's ratio to LÖVE (less is better); the goal is at most 2.2.
 
 #include "bench/child_programs.h"
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,8 +41,15 @@
 
 struct Reading
 {
+    // From the kernel, for either program; 0 where it could not be read. The anonymous, file and shared
+    // figures add up to the resident one.
     double residentMiB = 0.0;
-    // From the game's memory line; all 0 for LÖVE.
+    double peakMiB = 0.0;
+    double anonymousMiB = 0.0;
+    double fileMiB = 0.0;
+    double sharedMiB = 0.0;
+    // Whether a memory line of the game was read, and its figures; false and all 0 for LÖVE.
+    bool hasMemoryLine = false;
     double heapInUseMiB = 0.0;
     double heapFreeMiB = 0.0;
     double poolMiB = 0.0;
@@ -45,14 +57,30 @@
     std::string window;
 };
 
-// VmRSS of a process in MiB, 0 when it cannot be read.
-double ResidentMiB(pid_t pid)
+// A line of /proc/<pid>/status, by what it starts with, and the figure it gives.
+struct StatusField
+{
+    std::string_view key;
+    double Reading::*figure;
+};
+
+constexpr StatusField kStatusFields[] = {
+    {"VmHWM:", &Reading::peakMiB},
+    {"VmRSS:", &Reading::residentMiB},
+    {"RssAnon:", &Reading::anonymousMiB},
+    {"RssFile:", &Reading::fileMiB},
+    {"RssShmem:", &Reading::sharedMiB},
+};
+
+// Fills in the kernel's figures for a process, in MiB; those that cannot be read stay as they are. All
+// come from one pass over the file, so that they belong together.
+void ReadStatus(pid_t pid, Reading& reading)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return 0.0;
+        for (const StatusField& field : kStatusFields)
+            if (line.rfind(field.key, 0) == 0)
+                reading.*field.figure = std::strtod(line.c_str() + field.key.size(), nullptr) / 1024.0;
 }
 
 // "memory: resident R MiB, heap in use H MiB, heap free F MiB, pool P MiB, driver buffers D MiB"
@@ -124,10 +152,10 @@
             }
             if (!settled && line->find("game: running") != std::string::npos)
                 settled = Clock::now() + kSettle;
-            else if (settled)
-                ParseMemoryLine(*line, reading);
+            else if (settled && ParseMemoryLine(*line, reading))
+                reading.hasMemoryLine = true;
         }
-        reading.residentMiB = ResidentMiB(child.Pid());
+        ReadStatus(child.Pid(), reading);
         reading.window = WindowSize(x.display);
         return reading;
     }
@@ -140,7 +168,7 @@
         while (Clock::now() < settled)
             child.ReadLine(settled);
         Reading reading;
-        reading.residentMiB = ResidentMiB(child.Pid());
+        ReadStatus(child.Pid(), reading);
         reading.window = WindowSize(x.display);
         return reading;
     }
@@ -149,6 +177,41 @@
     bench::WorkFolder folder_{"ravelwick-memory"};
     const fs::path& work_ = folder_.Root();
 };
+
+// One program's figures: the kernel's, then those of its own memory line if one was read.
+void PrintReading(const char* name, const Reading& reading)
+{
+    std::fprintf(stderr,
+                 "%s in a %s window: resident %.1f MiB (anonymous %.1f, mapped files %.1f, shared %.1f), "
+                 "peak %.1f MiB\n",
+                 name, reading.window.c_str(), reading.residentMiB, reading.anonymousMiB, reading.fileMiB,
+                 reading.sharedMiB, reading.peakMiB);
+    if (reading.hasMemoryLine)
+        std::fprintf(stderr,
+                     "%s by its own memory line: heap in use %.1f MiB, heap free %.1f MiB, pool %.1f MiB, "
+                     "driver buffers %.1f MiB\n",
+                     name, reading.heapInUseMiB, reading.heapFreeMiB, reading.poolMiB, reading.driverMiB);
+}
+
+// How much more than LÖVE the game takes of each kind of memory; negative where it takes less.
+void PrintExcess(const char* name, const Reading& game, const Reading& love)
+{
+    std::fprintf(stderr,
+                 "%s over love: resident %+.1f MiB (anonymous %+.1f, mapped files %+.1f, shared %+.1f), "
+                 "peak %+.1f MiB\n",
+                 name, game.residentMiB - love.residentMiB, game.anonymousMiB - love.anonymousMiB,
+                 game.fileMiB - love.fileMiB, game.sharedMiB - love.sharedMiB,
+                 game.peakMiB - love.peakMiB);
+}
+
+// The peak and the kinds of resident memory of one program, as counters that start with its name.
+void CountKinds(benchmark::State& state, const std::string& program, const Reading& reading)
+{
+    state.counters[program + "_peak_MiB"] = reading.peakMiB;
+    state.counters[program + "_anonymous_MiB"] = reading.anonymousMiB;
+    state.counters[program + "_file_MiB"] = reading.fileMiB;
+    state.counters[program + "_shared_MiB"] = reading.sharedMiB;
+}
 
 void ResidentMemory(benchmark::State& state)
 {
@@ -169,11 +232,7 @@
     }
     for (const auto& [name, reading] :
          {std::pair{"love", love}, {"game, first start", first}, {"game, second start", second}})
-        std::fprintf(stderr,
-                     "%s in a %s window: resident %.1f MiB (heap in use %.1f, heap free %.1f, pool %.1f, "
-                     "driver buffers %.1f)\n",
-                     name, reading.window.c_str(), reading.residentMiB, reading.heapInUseMiB,
-                     reading.heapFreeMiB, reading.poolMiB, reading.driverMiB);
+        PrintReading(name, reading);
     if (first.residentMiB == 0.0 || second.residentMiB == 0.0 || love.residentMiB == 0.0)
     {
         state.SkipWithError("a program did not get as far as being measured");
@@ -188,6 +247,11 @@
     state.counters["heap_free_MiB"] = second.heapFreeMiB;
     state.counters["pool_MiB"] = second.poolMiB;
     state.counters["driver_MiB"] = second.driverMiB;
+    CountKinds(state, "love", love);
+    CountKinds(state, "first", first);
+    CountKinds(state, "second", second);
+    PrintExcess("game, first start", first, love);
+    PrintExcess("game, second start", second, love);
 }
 } // namespace
 
